The link tests check that an answer gives the line on to its owner, but not that an exchange whose answer never comes does the same. If a silent module left the live readings without a step, these tests would not notice. Please cover that case against the simulator.

The tests that stand in for the live readings should also stop leaking state. One leaves the commands enabled for whatever runs next, and leaves the program marked as connected when an ASSERT ends it early. Each should set up the connected line it needs and clean up however it ends.

The link promises that the end of an exchange gives the line to its owner, and that a time-out is an end just as an answer is. In the test of the owed answer, the last steps wait for `answered`, then wait up to 1000 ms for `steps > 0`. That pins the hand-over after an answer. The time-out probably takes a different path inside the transport, because a deadline ends the exchange instead of a received line, so the hand-over could break there while the answered case still passes. For the live readings that would be serious: they never poll for a free line, so a missed hand-over means they stop until something else steps them.

The second problem is how the two tests with a stand-in step prepare the program. The first sets `Program_State.Connected` and `::Commands_Enabled` to `vb::True`, and puts only `Connected` back, in its last statement. Just above that statement is an `ASSERT_TRUE` on the answer. When a gtest ASSERT fails, it returns from the test body, so the reset is skipped and the next test starts with a program that believes a module is connected. Suppose `::Commands_Enabled` is `vb::False` beforehand, which is its value after start-up. Today the test leaves it at `vb::True` even when everything passes. With the state held by an object, it is `vb::False` again once the test is over.

The test of the closing link has the opposite gap. It sets `Connected` but says nothing about `::Commands_Enabled`, so whether the readings own the line during its first `do_events()` depends on which test ran before it. The owner is a command while the commands are disabled, so run alone this test starts with another owner than it has after its neighbour. Its final expectation probably holds either way, because a missing link is the first rule the owner is decided by. Still, a test about the readings should start from a line that the readings have.

Both tests also carry the same local `Put_Back` struct, which restores the registered step and nothing else. A third test would need a third copy. I prefer one class, `Readings_Step`, which takes the step and the `waits_for_line` condition, sets the two flags, holds the screens' rule override and registers the step. Its destructor undoes all of that. Because a destructor also runs when an ASSERT returns early, the cleanup no longer depends on reaching the last line.

I considered putting this into the `SetUp` and `TearDown` of a fixture derived from `LinkFixture`. The refused-frame test does not need a connected program or a replaced step, though, and the step's lambdas refer to local counters of each test. An object in the test body, declared after those counters, is destroyed before them, so the registered step never outlives what it captures. A fixture member would only be cleaned up after the locals are gone, and would need extra care for that.

The destructor needs some thought about order and values. It sets `Connected` to `vb::False` rather than to a saved value, because the tests leave it so today and the port goes away with the test. It then registers the earlier step again and restores the saved `::Commands_Enabled`. The override is a member, so it is released after the destructor body, which means the screens' rule still answers the readings while the step is being swapped. That matches the present order, where the override is declared before `put_back` and therefore destroyed after it. The override cannot be copied, so the class cannot be copied either, and no step can be put back twice.

For the silent module I use the simulator's configured reply: an empty reply for `"HVER?"` means that it answers nothing. The frame goes out through `Send_Then`, as in the answered case. I keep the result in a `std::optional<bool>`, because a plain `bool` that starts as false could not tell a callback that reports no answer from a callback that never came. Here the optional goes from empty to false, and `steps` goes from 0 to at least 1. If the callback never came, the optional would stay empty, and `value_or(true)` would make that expectation fail as well.

The limits are generous on purpose. I allow 3000 ms for the end of the exchange and 1000 ms for the step, the same limits the answered case uses, and I do not write the frame's own time-out into the test. The stand-in's `waits_for_line` returns false, so the line's periodic check should not take it for a user left waiting. A step counted after the time-out should therefore come from the hand-over and not from the recovery.

One side effect needs cleaning up. The transport is a single global object, and after a time-out it still expects a late reply for some time, which could delay the next test that sends a frame with a similar reply. The test therefore calls `Forget_Late_Replies()` at its end. The waits before it are EXPECTs and not ASSERTs, so that a failed wait still reaches this call.

The existing checks stay as they are, with the same limits, and both stand-in steps do what they do now. The comment at the top says that each answer is owed for long enough to look, which is no longer the whole story when one answer never comes, so it has to mention the time-out too.

@@ -1,6 +1,7 @@
 // One exchange at a time, held by the link itself: a frame written while another's answer is owed
 // is refused, and the line's owner is never stepped while an answer is owed. Against the
-// simulator over a real pty, each answer owed for long enough to look.
+// simulator over a real pty, each answer owed for long enough to look, or never sent: the time-out
+// then ends the exchange and gives the line on.
 #include "link/link_fixture.h"
 #include "link/line_owner.h"
 #include "shell/modKestrelOn_commands.h"
@@ -10,6 +11,29 @@
 namespace {
 
 using OneExchange = LinkFixture;
+
+// A test's own step in place of the live readings', on a connected line with the commands enabled
+// and the readings' page shown. However the test ends, a failed ASSERT included, the step and the
+// commands' flag are put back and the program is left without a link.
+class Readings_Step {
+public:
+    Readings_Step(std::function<void()> step, std::function<bool()> waits_for_line)
+        : commands_enabled_(::Commands_Enabled) {
+        Program_State.Connected = vb::True;
+        ::Commands_Enabled = vb::True;
+        before_ = line_owner::Set_Step(Line_User::Live_Readings, std::move(step), std::move(waits_for_line));
+    }
+    ~Readings_Step() {
+        Program_State.Connected = vb::False;
+        line_owner::Set_Step(Line_User::Live_Readings, std::move(before_.step), std::move(before_.waits_for_line));
+        ::Commands_Enabled = commands_enabled_;
+    }
+
+private:
+    const line_owner::Screens_Rule_Override rule_{Line_User::Live_Readings};
+    const vb::Boolean commands_enabled_;
+    line_owner::Stepped_User before_;
+};
 
 }  // namespace
 
@@ -35,15 +59,8 @@
 TEST_F(OneExchange, TheOwnerIsNotSteppedWhileAnAnswerIsOwed) {
     start();
     open();
-    Program_State.Connected = vb::True;
-    ::Commands_Enabled = vb::True;
-    const line_owner::Screens_Rule_Override readings(Line_User::Live_Readings);
     int steps = 0;
-    line_owner::Stepped_User before = line_owner::Set_Step(Line_User::Live_Readings, [&steps] { ++steps; }, [] { return false; });
-    struct Put_Back {
-        line_owner::Stepped_User& user;
-        ~Put_Back() { line_owner::Set_Step(Line_User::Live_Readings, std::move(user.step), std::move(user.waits_for_line)); }
-    } put_back{before};
+    const Readings_Step readings([&steps] { ++steps; }, [] { return false; });
     kclock::do_events();
     steps = 0;
     sim().set_latency_ms(120);
@@ -59,7 +76,27 @@
     // The answer's end gives the line on.
     ASSERT_TRUE(kclock::wait_until([&] { return answered; }, 3000));
     EXPECT_TRUE(kclock::wait_until([&] { return steps > 0; }, 1000));
-    Program_State.Connected = vb::False;
+}
+
+// No answer comes: the time-out ends the exchange, its caller hears that there is none, and the
+// line is given on as after an answer.
+TEST_F(OneExchange, AnExchangeEndedByItsTimeOutGivesTheLineOn) {
+    start();
+    open();
+    int steps = 0;
+    const Readings_Step readings([&steps] { ++steps; }, [] { return false; });
+    kclock::do_events();
+    steps = 0;
+    sim().set_reply("HVER?", "");
+    std::optional<bool> answered;
+    ASSERT_TRUE(CommunicationProcess().Send_Then("HVER?", false, [&](const clsCommunicationProcess::Async_Answer& a) {
+        answered = a.answered;
+    }));
+    EXPECT_TRUE(kclock::wait_until([&] { return answered.has_value(); }, 3000));
+    EXPECT_FALSE(answered.value_or(true)) << "the caller was not told that no answer came";
+    EXPECT_TRUE(kclock::wait_until([&] { return steps > 0; }, 1000)) << "the time-out left the line to nobody";
+    // The reply given up must not hold back the frames of a later test.
+    CommunicationProcess().Forget_Late_Replies();
 }
 
 // The link closed while the readings waited for the line (their answer ended with the port): the
@@ -68,22 +105,15 @@
 TEST_F(OneExchange, AUserStillRunningWhenTheLinkClosesIsSteppedToItsEnd) {
     start();
     open();
-    Program_State.Connected = vb::True;
-    const line_owner::Screens_Rule_Override readings(Line_User::Live_Readings);
     bool running = true;
     int steps = 0;
-    line_owner::Stepped_User before = line_owner::Set_Step(
-        Line_User::Live_Readings,
+    const Readings_Step readings(
         [&] {
             ++steps;
             // A user stepped on a closed link ends.
             if (Program_State.Connected == vb::False) running = false;
         },
         [&] { return running; });
-    struct Put_Back {
-        line_owner::Stepped_User& user;
-        ~Put_Back() { line_owner::Set_Step(Line_User::Live_Readings, std::move(user.step), std::move(user.waits_for_line)); }
-    } put_back{before};
     kclock::do_events();
     // The link closes with nothing owed and nothing coming.
     Program_State.Connected = vb::False;
